The invite window's filled and flat buttons look the same whether or not the pointer is over them. They have background colours for the normal, disabled and pressed states, but none for the hovered state, so a user gets no sign that a button will react until it is clicked. This is most noticeable on the flat buttons, whose normal background is clear. While the pointer is over an enabled button, a filled one should show a slightly darker fill and a flat one a faint tint of its title colour. Normal, pressed and disabled colours must stay as they are.

Both look functions give a VMButton a background for three states: normal, disabled and pressed. Neither calls setHoverBackgroundColor. VMButton tracks whether the pointer is over it, and a state without its own value shows the normal one. The hovered state therefore already exists in the control, and these buttons simply have nothing to show for it.

For a filled button, the pointer moving over it leaves the background at NSColorRGB(52, 143, 251), exactly what it was before. For a flat button the background stays clear, so all the user sees is a blue title that never reacts. The first visible response comes with the press, when the background turns light gray. The missing colour is the whole cause, so nothing about tracking or drawing has to change.

I derive each hover colour from a colour the look already uses instead of writing two more unrelated RGB triples. For the filled look I scale the red, green and blue components of the fill by 0.88, which keeps the hue and darkens it a little. If someone later changes the fill, the hover colour follows it. The scaled colour is built with colorWithSRGBRed, because NSColorRGB also yields sRGB colours, and it keeps the alpha of the colour it starts from.

Scaling does not work for the flat look, because its normal background is clear: darkening a colour with alpha 0 still draws nothing. There I take the title colour and give it an alpha of 0.1 with colorWithAlphaComponent. The result is a pale blue wash under the title, which belongs to the button and stays clearly different from the light gray of the pressed state. An opaque pale blue would be an alternative, but it would hide whatever background the window draws behind the button, so the translucent tint is safer.

With concrete values, an enabled filled button under the pointer shows (52, 143, 251) today. With the new colour it shows those channels times 0.88, which is roughly (46, 126, 221). An enabled flat button under the pointer shows the clear colour today and will show (45, 140, 255) at alpha 0.1. When the pointer leaves, both go back to their normal background, because only the hovered state gets a new value.

The order of the states matters for the edge cases, and VMButton already settles it. A disabled button takes its disabled colour before anything else, so a greyed-out button does not light up under the pointer. A pressed button takes its press colour before the hover colour, so a click still turns the background light gray even though the pointer is necessarily over the button at that moment. I leave the title colours alone: the white title remains readable on a darker blue, and the flat title keeps its full strength over a tint that weak.

The two strengths become named constants next to the button style numbers, since they are the values a designer would want to adjust. The scaling goes into a small helper in the same unnamed namespace, so nothing outside this file has to know about it. The comment on the flat look should explain why it uses a tint while the filled look uses a darker shade, and the comment at the top of the file should mention that hovering is covered as well.

A test should set hovered on a button with each look and check getDisplayBgColor. For the filled look it should expect the fill with its channels scaled by 0.88, and for the flat look the title colour at alpha 0.1. It should also check that a hovered button that is disabled still shows (218, 218, 221), that a hovered and pressed one shows light gray, and that clearing hovered brings back the normal background. Comparing with isEqualToColor is appropriate, because it tolerates the small rounding differences that the multiplication can introduce.

@@ -4,7 +4,8 @@
  * controlTextDidChange, which compares the field with the outlets and picks the phone, address or
  * pairing handler. A backward delete in the address field takes a detour through
  * doCommandBySelector, whose flag calloutAddressDidChange reads. Wiring and colouring use the
- * outlets unchecked, so these must be set before either runs.
+ * outlets unchecked, so these must be set before either runs. The button colours include the one
+ * shown while the pointer is over an enabled button, derived from the colours of the same look.
  */
 #include "mainwindow/VPHangoutWindow2Controller.h"
 
@@ -18,11 +19,26 @@
 
 constexpr int kFilledButtonStyle = 2;
 constexpr int kFlatButtonStyle = 1;
+// How much of each channel a filled background keeps while the pointer is over the button.
+constexpr double kHoverShade = 0.88;
+// How opaque the title colour is when it tints a flat button under the pointer.
+constexpr double kHoverTintAlpha = 0.1;
+
+// The same hue a little darker, as opaque as before. The colours of the looks are sRGB, so the
+// result is too.
+ui::ColorRef shadedForHover(const ui::Color& color)
+{
+    return ui::Color::colorWithSRGBRed(color.redComponent() * kHoverShade, color.greenComponent() * kHoverShade,
+                                       color.blueComponent() * kHoverShade, color.alphaComponent());
+}
 
 void applyFilledLook(VMButton& button)
 {
     button.setNormalTitleColor(ui::Color::whiteColor());
-    button.setNormalBackgroundColor(NSColorRGB(52, 143, 251));
+    const ui::ColorRef fill = NSColorRGB(52, 143, 251);
+    button.setNormalBackgroundColor(fill);
+    // The button itself lets the disabled and the pressed colour win over this one.
+    button.setHoverBackgroundColor(shadedForHover(*fill));
     button.setDisableBackgroundColor(NSColorRGB(218, 218, 221));
     button.setDisableTitleColor(NSColorRGB(80, 80, 96));
     button.setPressBackgoundColor(ui::Color::lightGrayColor());
@@ -30,11 +46,14 @@
 }
 
 // Sets no title colour for the disabled state, unlike the filled look, so the button keeps the one
-// it has.
+// it has. Under the pointer the background is a faint tint of the title colour, because a darker
+// shade of the clear normal background would still be invisible.
 void applyFlatLook(VMButton& button)
 {
-    button.setNormalTitleColor(NSColorRGB(45, 140, 255));
+    const ui::ColorRef accent = NSColorRGB(45, 140, 255);
+    button.setNormalTitleColor(accent);
     button.setNormalBackgroundColor(ui::Color::clearColor());
+    button.setHoverBackgroundColor(accent->colorWithAlphaComponent(kHoverTintAlpha));
     button.setDisableBackgroundColor(NSColorRGB(218, 218, 221));
     button.setPressBackgoundColor(ui::Color::lightGrayColor());
     button.setButtonStyle(kFlatButtonStyle);
